On the radio mode page, address entries that stand for "no address" should show as empty. That holds after a successful Apply. When the write fails or raises a fault, the edits stay filled with "000000000000", which the operator must delete before typing an address. A fault while the page reads from the device has similar effects: the emptying and the writable state are skipped, and on opening the address edits also never get their typing limit. Please make the address edits end up in their proper state however a read or write ends. Status messages and fault reporting should stay as they are.

The page keeps three promises about its address edits. An entry the device stores as "no address" is shown empty, the writable edits match the selected mode, and the operator can type at most `rules::mode::kMacDigits` characters. Each promise is currently kept by a statement placed after an exchange with the device. Those statements only run when the exchange returns normally, and in the Apply handler only when it also succeeds.

The Apply case is the easiest to run into. By the time `pages::apply` is called, the edits hold what the rules produced, and the rules fill an empty entry that the mode writes with "000000000000". That is needed, because the write collects its values from the bound edits. The emptying comes after the success status, though, so the branch for a failed write returns with `msg::k11gSettingError` before it reaches `clearEmptyAddresses()`.

A fault takes the same shortcut. The request raises `QvNotRead` when its last read got no answer and a write would send values from its controls. That exception leaves `Bt_ApplyClick` from inside `pages::apply`, so neither status line after it runs and neither does the emptying. An operator whose device was silent while the page opened, and who then presses Apply, probably ends up here.

Take "PtP Bridge" with `Ed_ReMAddra0` empty. The rules turn that entry into "000000000000", and the write gets no answer. Under the present lines the status bar shows the setting error and the edit keeps twelve zeros. The typing limit is also twelve, so a typed digit is refused until the operator deletes something. Under the new lines the same write ends with the same status text, but the edit is empty again and takes an address at once.

The reads have a related weakness. `FormCreate` calls `mode_->Refresh()`, then `addressRule()`, then sets the typing limits in a loop of their own. The constructor comment says that a fault while reading ends in `guard`, so the page expects that the read may raise. If it does, the rule and the limits are both skipped, yet the dialog stays usable because its handlers are already connected. `Bt_RefreshClick` has the same order of read and rule, so a fault there skips the rule too.

For the limits, suppose the first read raises. Under the present lines `setMaxLength` is never called, the hook's limit stays at 0, which means no limit, and nothing later in these lines sets it. As far as the hook is concerned, a thirteenth character is accepted. With the limit set in the binding loop, before `Refresh()`, it is 12 whatever the read does. Setting it earlier cannot cut a device value, because `QvEditHooks::setMaxLength` restricts only what the operator types and leaves longer texts set by the program whole.

For the rest I want one small helper that runs an exchange, then runs the settling step, and returns the exchange's result. If the exchange raises, the helper settles the edits and rethrows, so `guard` still receives the same fault. Both `Refresh()` and `pages::apply` return a `bool`, so one template serves all three call sites. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

The obvious smaller change is to call `clearEmptyAddresses()` in the failure branch as well. That covers a write returning false but not one that raises, and the two reads would still need their own handling. A scope object that settles the edits in its destructor is another option. I decide against it because the settling step sets widget texts and calls into the rules, and an exception escaping from a destructor would end the process. With an explicit catch and rethrow, such a failure remains an ordinary exception.

I also consider not putting the zeros into the edits at all and handing the values to the request separately. That changes how the write collects its data and bypasses the bindings made with `BindFormat`, which is much more than this problem calls for. The edits therefore still hold the filled-in entries while the write runs. They are emptied only when `pages::apply` has returned or raised, so the values sent to the device do not change.

On success the order shifts slightly: the edits are emptied before the success status is shown instead of just after it. Both still happen before `pages::waitForRestart`, so the operator sees the same page when the count-down opens. The `selectionsMade` check keeps its place ahead of the write and returns as it does now. A failed write still returns before the restart wait.

Settling after a failure must not cost the operator anything typed. `clearEmptyAddresses()` shows `rules::mode::shown(edit())`, which empties only the "no address" entries, so a real address such as "00112233aabb" survives a failed write and can be sent again. After a read that raised, `addressRule()` works from whatever mode the selector shows at that moment. For a mode outside the list it leaves the writable state alone, as its comment already says. If the read raised halfway, the edits at least agree with the mode on display.

A test should pin down the write first: in "PtP Bridge" with an empty first address, let the set fail, then expect the setting error in the status bar and an empty `Ed_ReMAddra0`. A second test should Apply after an unanswered read and expect the fault in the status bar and the edit empty. A third should make the first read raise, then check that `QvEditHooks::of` reports a `maxLength()` of 12 for the eight edits. The successful path deserves a check too: the set must still carry "000000000000" for the empty entry, which would catch anyone moving the emptying ahead of the write.

@@ -3,7 +3,9 @@
  * back. Through rules/mode the mode decides how many address edits are writable, and entries the
  * device keeps as "no address" are emptied in the edits. Apply lets the rules turn the edits into
  * the edits to show, a possible refusal and the variables to send. A successful write is followed
- * by the restart wait.
+ * by the restart wait. However a read or a write ends (success, failure or a fault raised on the
+ * way), the address edits are settled afterwards: "no address" entries are empty again, and after
+ * a read the writable edits match the mode shown.
  */
 #include "pages/radio/mode.h"
 
@@ -18,6 +20,26 @@
 namespace tm_ = tables::mode;
 namespace msg = rules::msg;
 
+namespace {
+
+// Runs `exchange` (a read or a write of the page's request) and then `settle`, which brings the
+// edits back into the state the operator is to see. `settle` also runs when the exchange raises;
+// the fault then travels on to the page's guard. Returns whether the exchange succeeded.
+template <class Exchange, class Settle>
+bool exchangeThenSettle(const Exchange& exchange, const Settle& settle) {
+    bool succeeded = false;
+    try {
+        succeeded = exchange();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return succeeded;
+}
+
+} // namespace
+
 TFM_ModeCFG::TFM_ModeCFG(QWidget* owner) : FormPage(owner) {
     // The order matters: addresses_[i] is bound to the variable kRemoteMac1 + i.
     addresses_ = {ui->Ed_ReMAddra0, ui->Ed_ReMAddra1, ui->Ed_ReMAddra2, ui->Ed_ReMAddra3,
@@ -28,7 +50,8 @@
     handle(ui->Bt_Apply, &QPushButton::clicked, &TFM_ModeCFG::Bt_ApplyClick);
     handle(ui->Bt_Refresh, &QPushButton::clicked, &TFM_ModeCFG::Bt_RefreshClick);
     handle(ui->Bt_Close, &QPushButton::clicked, &TFM_ModeCFG::Bt_CloseClick);
-    // The handlers are connected first; a fault while reading ends in guard.
+    // The handlers are connected first; a fault while reading ends in guard, and the page stays
+    // usable: FormCreate settles the address edits before it lets the fault through.
     guard([this] { FormCreate(); });
 }
 
@@ -39,14 +62,15 @@
     mode_ = addRequest(tm_::kModeList, {.kind = MVT_SV});
     pages::bind(*mode_, {{tm_::kApMode, ui->CB_11a_APM}});
     // Each address edit is bound to the next variable after kRemoteMac1, with the "%h" format.
-    for (int i = 0; i < tm_::kRemoteMacs; ++i)
+    // Its typing limit is set here, before the read, so a fault while reading cannot leave it
+    // without one. The limit concerns typing only: a device value is shown whole.
+    for (int i = 0; i < tm_::kRemoteMacs; ++i) {
         mode_->BindFormat(tm_::kRemoteMac1 + i, QStringLiteral("%h"), addresses_[i]);
-    mode_->Refresh();
-    // Runs after the read, so "no address" entries from the device are emptied and writability
-    // matches the read mode.
-    addressRule();
-    for (QLineEdit* edit : addresses_)
-        QvEditHooks::of(*edit).setMaxLength(rules::mode::kMacDigits);
+        QvEditHooks::of(*addresses_[i]).setMaxLength(rules::mode::kMacDigits);
+    }
+    // The rule runs after the read, so "no address" entries from the device are emptied and
+    // writability matches the mode shown, also when the read raised a fault.
+    exchangeThenSettle([this] { return mode_->Refresh(); }, [this] { addressRule(); });
 }
 
 rules::mode::Edit TFM_ModeCFG::edit() const {
@@ -65,6 +89,7 @@
 }
 
 void TFM_ModeCFG::clearEmptyAddresses() {
+    // Only "no address" entries change: addresses the operator typed survive a failed write.
     showEdit(rules::mode::shown(edit()));
 }
 
@@ -81,8 +106,7 @@
 }
 
 void TFM_ModeCFG::Bt_RefreshClick() {
-    mode_->Refresh();
-    addressRule();
+    exchangeThenSettle([this] { return mode_->Refresh(); }, [this] { addressRule(); });
 }
 
 void TFM_ModeCFG::Bt_ApplyClick() {
@@ -98,11 +122,14 @@
     // Checked after the rules, so a refusal from them comes first.
     if (!pages::selectionsMade({ui->CB_11a_APM}))
         return;
-    if (!pages::apply(*mode_, {.sends = outcome.sends}))
+    // The write collects its values from the edits, so they hold "no address" in full while it
+    // runs. Once it has ended, successfully or not, those entries are emptied again.
+    const bool written = exchangeThenSettle(
+        [&] { return pages::apply(*mode_, {.sends = outcome.sends}); },
+        [this] { clearEmptyAddresses(); });
+    if (!written)
         return pages::showStatus(ui->StatusBar, msg::k11gSettingError);
     pages::showStatus(ui->StatusBar, msg::k11gSettingSuccess);
-    // After a successful write, entries still holding "no address" are emptied again.
-    clearEmptyAddresses();
     // The dialog's own restart step decides whether the command goes out.
     pages::waitForRestart(this);
 }
